DOS names match host names without regard to case, so a directory can hold both a file `Src` and a directory `src`. Today the file can hide the directory. `SRC\A.TXT` is then reported as path not found although `src/A.TXT` exists, and changing to `SRC` fails the same way. Where a name needs a directory (a component with others after it, the target of `PlatChangeDirectory`, the folder `PlatFilesAmong` searches), resolution should settle on a matching directory when there is one. Names whose last component may be anything should keep choosing among all entries as now.

The fault lies between two steps that each look right alone. `FindEntries` picks one entry for a component by name only: first an exact name, and otherwise the best case-blind match in byte order. `HostResolve` then takes that single answer and, when more components follow, checks it with `IsDirectory`. If the check fails, `missingFrom` is set and the lookup ends. By then, any other entry that matched the name has already been discarded.

Take a drive whose current directory is its root, holding a file `Src` and a directory `src` with `A.TXT` inside, and resolve `SRC\A.TXT`. There is no exact `SRC`, so the directory is scanned. Both entries match case-blind, and `strcmp` puts `Src` before `src` because the capital has the lower byte. The file is chosen and `IsDirectory` rejects it. `missingFrom` becomes 0 with a `count` of 2, so `HostMissingError` gives 3, even though the file the user named is there.

The same thing happens with an exact name. If the file is called `SRC`, the `Exists` call in `FindEntries` is satisfied by `lstat`, which says nothing about the kind of entry. The extension is then settled without a scan, and `src` is never considered. So the ordering of case-blind matches is only half of the cause, and the exact names need the same care.

`PlatChangeDirectory` shows the last-component variant. With a file `Docs` and a directory `docs`, changing to `DOCS` resolves to the file with nothing missing, because `HostResolve` accepts any entry at the end of a name. The `IsDirectory` test that follows then turns this into `kDosPathNotFound`. Here the caller knows that it needs a directory, but it has no way to tell the resolver so.

I therefore want the kind of entry to be part of the lookup itself. A small `Want` enum with `kAny` and `kDirectory` goes through `FindEntries`, `FindEntry`, `FindHostEntry` and `Exists`. An entry that is not what is wanted is passed over as if it were absent, and the existing order decides among the rest. The alternative of retrying from `HostResolve` after a failed `IsDirectory` would need to know which candidates had already been refused, and it would read the directory again for each one.

For `Exists`, `kDirectory` means asking `IsDirectory`, which uses `stat` and so follows links. This is the test `HostResolve` already applies to a component in the middle of a name, so a link to a directory still counts and a broken link does not. `kAny` keeps `lstat`, so a broken link as the last component is still found. `IsDirectory` has to move above `Exists` for this, with its body unchanged.

In the scan, the check belongs after the order comparison and before the entry is recorded. Asking the host about every name read would cost a `stat` for each entry of a large directory. Placed there, it costs one only for an entry that matches the name and would otherwise replace the best match so far. It also has to come before `best` and `found` are written, since a rejected file would otherwise still win later comparisons.

The resolver needs a second piece of information, namely what the last component may be. `HostResolve` is declared in the internal header and called by the child, file, search and shell code of the host, so its signature must stay. I move its body into a file-local `ResolveName` that takes `lastWant`, and leave `HostResolve` as a thin call with `Want::kAny`. Inside the loop, a component that another follows always wants a directory, and only the last one uses `lastWant`.

This also simplifies the loop. The separate `IsDirectory` test goes, because the lookup has made it on the same joined path. The `candidate` copy goes as well, because `HostPathJoin` leaves the path unchanged when a component does not fit, so it can join to `out->host` directly. For a component in the middle found under its exact name, one `stat` replaces an `lstat` followed by a `stat`.

With the new lines, `SRC\A.TXT` in the first example finds no directory called `SRC`, passes over `Src` in the scan whichever order the host lists the entries in, and takes `src`. `parts` becomes `src/A.TXT` and `missingFrom` equals the `count` of 2, so `HostMissingError` gives 0. For a new name such as `SRC\NEW.TXT`, `missingFrom` is 1, and the error is 2 instead of 3. The host path now leads into `src`, which is what a caller creating the file needs. If only the file exists, `missingFrom` is still 0 and the components are still taken as given, so the error remains 3.

`PlatFilesAmong` contains both kinds of lookup. Its folder must be a directory, so it goes through `ResolveName` with `Want::kDirectory`. The names inside that folder stay with `Want::kAny`, even though the function reports only files. A name it reports is probably resolved again through `HostResolve` before it is run, and that call could settle on a directory of the same name in another case. Reporting a file that the next step would not reach is worse than today's answer.

Components of the current directory go through `FindHostEntry`, which tries the stored bytes first. With `kDirectory`, a file that has replaced such a component no longer ends the search there, and a directory differing only in case may be taken. The function already does this when the stored name has vanished altogether, so the two cases now agree. When `.` is resolved through `HostResolve`, its last component still accepts any entry.

The cost is one extra directory read when a name passes through a file, since the exact hit no longer ends the lookup. That path used to fail outright, so I accept it. In `PlatChangeDirectory` I keep the `IsDirectory` test after the resolution: a name that stands for the drive's root has no components, so no lookup has checked that the root is still there.

Tests should create a file and a directory whose names differ only in case, once with the file sorting first and once with the file bearing the exact name given. They should pin down that a file below the directory resolves through `PlatHostName`, that `PlatChangeDirectory` enters the directory, and that `PlatFilesAmong` finds a program inside it. Two further checks guard the unchanged side: resolving `SRC` alone through `PlatHostName` still gives the file, and a name that passes through a file with no matching directory beside it still counts as path not found.

@@ -153,10 +153,22 @@
   e->length = n;
 }
 
-bool Exists(const HostPath& dir, const char* name, size_t n) {
+// What a lookup takes for a component: any entry, or only a directory (or
+// a link that leads to one), as a component must be that others follow.
+enum class Want : uint8_t { kAny, kDirectory };
+
+bool IsDirectory(const char* hostPath) {
+  struct stat st;
+  return stat(hostPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the entry of exactly this name is there and is what is wanted.
+bool Exists(const HostPath& dir, const char* name, size_t n, Want want) {
   HostPath full = dir;
+  if (n > NAME_MAX || !HostPathJoin(&full, name, n)) return false;
+  if (want == Want::kDirectory) return IsDirectory(full.text);
   struct stat st;
-  return n <= NAME_MAX && HostPathJoin(&full, name, n) && lstat(full.text, &st) == 0;
+  return lstat(full.text, &st) == 0;
 }
 
 // Case-blind comparison of the letters a to z; every other byte exact.
@@ -185,10 +197,12 @@
 // whose DOS form, its own bytes or the form a parameter naming it has
 // equals it case-blind; of several the first in the byte order of the DOS
 // forms, as a search lists them, and of two with one DOS form the UTF-8
-// one, as for an exact name. got[i] tells whether extension i was found
-// (count at most kMaxEntriesAtOnce).
+// one, as for an exact name. An entry that is not what `want` asks for is
+// passed over as if it were not there, under an exact name too, so that a
+// file never hides a directory whose name differs only in case. got[i]
+// tells whether extension i was found (count at most kMaxEntriesAtOnce).
 void FindEntries(const HostPath& dir, const char* base, size_t n, const char* const* extensions,
-                 int count, Entry* found, bool* got) {
+                 int count, Want want, Entry* found, bool* got) {
   char wanted[kMaxEntriesAtOnce][NAME_MAX + 1];
   char best[kMaxEntriesAtOnce][NAME_MAX + 1];
   bool bestConverted[kMaxEntriesAtOnce] = {};
@@ -209,9 +223,9 @@
     // bytes as they stand where they differ from it.
     const bool tryHost = !bytes[i] && hostLength <= NAME_MAX;
     const bool same = tryHost && hostLength == length && memcmp(host, wanted[i], length) == 0;
-    const char* exact = tryHost && Exists(dir, host, hostLength) ? host : nullptr;
+    const char* exact = tryHost && Exists(dir, host, hostLength, want) ? host : nullptr;
     size_t exactLength = hostLength;
-    if (exact == nullptr && !same && Exists(dir, wanted[i], length)) {
+    if (exact == nullptr && !same && Exists(dir, wanted[i], length, want)) {
       exact = wanted[i];
       exactLength = length;
     }
@@ -255,6 +269,9 @@
       if (order == 0 && converted != bestConverted[i]) order = converted ? -1 : 1;
       if (order == 0) order = strcmp(e->d_name, found[i].name);
       if (order >= 0) continue;
+      // Asked last: only an entry that would be taken costs a look at the
+      // host, not every name of the directory.
+      if (want == Want::kDirectory && !Exists(dir, e->d_name, length, want)) continue;
       memcpy(best[i], dos, dosLength + 1);
       bestConverted[i] = converted;
       SetEntry(&found[i], e->d_name, length);
@@ -264,28 +281,23 @@
   closedir(d);
 }
 
-bool FindEntry(const HostPath& dir, const char* name, size_t n, Entry* found) {
+bool FindEntry(const HostPath& dir, const char* name, size_t n, Want want, Entry* found) {
   static const char* const kAsItIs[] = {""};
   bool got = false;
-  FindEntries(dir, name, n, kAsItIs, 1, found, &got);
+  FindEntries(dir, name, n, kAsItIs, 1, want, found, &got);
   return got;
 }
 
 // Looks up a component kept in host form (one of the current directory's):
 // its own bytes first, then as its DOS form would be found.
-bool FindHostEntry(const HostPath& dir, const char* name, size_t n, Entry* found) {
+bool FindHostEntry(const HostPath& dir, const char* name, size_t n, Want want, Entry* found) {
   if (n > NAME_MAX) return false;
-  if (Exists(dir, name, n)) {
+  if (Exists(dir, name, n, want)) {
     SetEntry(found, name, n);
     return true;
   }
   char dos[NAME_MAX + 1];
-  return FindEntry(dir, dos, HostTextToDos(name, n, dos), found);
-}
-
-bool IsDirectory(const char* hostPath) {
-  struct stat st;
-  return stat(hostPath, &st) == 0 && S_ISDIR(st.st_mode);
+  return FindEntry(dir, dos, HostTextToDos(name, n, dos), want, found);
 }
 
 // Moves the host working directory to the current directory of the current
@@ -400,7 +412,13 @@
   return length <= sizeof host && HostPathJoin(p, host, length);
 }
 
-int HostResolve(const char* dosName, HostResolved* out) {
+namespace {
+
+// Resolves a DOS name for HostResolve and for the callers here that need
+// a directory. A component that another follows is looked for among the
+// directories alone; `lastWant` says what the last one may be. One that is
+// not found so counts as missing.
+int ResolveName(const char* dosName, Want lastWant, HostResolved* out) {
   EnsureStarted();
   if (dosName == nullptr || dosName[0] == '\0') return kDosPathNotFound;
   const char* p = dosName;
@@ -452,14 +470,13 @@
   for (int i = 0; NextPart(names, &at, &part, &n); ++i) {
     bool hostForm = i < fromCwd;
     if (out->missingFrom == count) {
+      const Want want = i + 1 < count ? Want::kDirectory : lastWant;
       Entry entry;
-      HostPath candidate = out->host;
-      bool found = hostForm ? FindHostEntry(out->host, part, n, &entry)
-                            : FindEntry(out->host, part, n, &entry);
-      if (found && HostPathJoin(&candidate, entry.name, entry.length) &&
-          (i + 1 == count || IsDirectory(candidate.text))) {
+      bool found = hostForm ? FindHostEntry(out->host, part, n, want, &entry)
+                            : FindEntry(out->host, part, n, want, &entry);
+      // A join that does not fit leaves the host path as it was.
+      if (found && HostPathJoin(&out->host, entry.name, entry.length)) {
         if (!HostPathJoin(&out->parts, entry.name, entry.length)) return kDosPathNotFound;
-        out->host = candidate;
         continue;
       }
       out->missingFrom = i;
@@ -472,6 +489,12 @@
     if (!fits) return kDosPathNotFound;
   }
   return 0;
+}
+
+}  // namespace
+
+int HostResolve(const char* dosName, HostResolved* out) {
+  return ResolveName(dosName, Want::kAny, out);
 }
 
 int HostMissingError(const HostResolved& r) {
@@ -545,7 +568,7 @@
 
 int PlatChangeDirectory(const char* name) {
   HostResolved r;
-  int err = HostResolve(name, &r);
+  int err = ResolveName(name, Want::kDirectory, &r);
   if (err != 0) return err;
   if (r.missingFrom < r.count || !IsDirectory(r.host.text)) return kDosPathNotFound;
   HostOwnPath();  // found while a name the program was started by still leads to it
@@ -570,13 +593,14 @@
     folder[cut] = '\0';
   }
   HostResolved r;
-  if (HostResolve(folder, &r) != 0 || r.missingFrom < r.count) return 0;
+  if (ResolveName(folder, Want::kDirectory, &r) != 0 || r.missingFrom < r.count) return 0;
   // A base of "." or ".." (or none) names the folder itself, which is no
-  // file: it is found, and is a directory.
+  // file: it is found, and is a directory. Any entry is taken here, so that
+  // each name means the entry HostResolve finds for it.
   Entry entries[kMaxEntriesAtOnce];
   bool got[kMaxEntriesAtOnce] = {};
   const char* base = stem + cut;
-  FindEntries(r.host, base, strlen(base), extensions, count, entries, got);
+  FindEntries(r.host, base, strlen(base), extensions, count, Want::kAny, entries, got);
   uint8_t present = 0;
   for (int i = 0; i < count; ++i) {
     // A file: anything but a directory that the name leads to (a broken
